Old parking cards carry the permit number and the plate on two lines, and the gate window must judge them together. Today, when answering the first line or writing its audit entry takes longer than the allowed gap, or the server is lost on the first line, the plate is looked up alone and the card itself is not judged. Conversely, pressing Enter twice quickly on a permit number, or holding Enter down, makes the number count as its own plate. A card's two lines should stay paired despite such waits, and a repeated Enter should never pass for a second line.

`LookUp` first decides by time whether a line can be the second half of an old card. It reads `now` from `clock_()`, compares it with `lastEnter_`, and sets `soon` when the difference is at most `CardLineGapMs`, which is 300. The idea is sound, because a scanner types both lines within tens of milliseconds and a hand does not. The trouble is that `now` is when the line is handled, not when it was typed.

The two times differ because the lookup runs on the window's own thread. While the first line opens the register, probes its tables and waits for an answer, the scanner's second line sits in the event queue. `lastEnter_` is set to `now` before any of that work starts, so the whole duration of the first lookup counts towards the gap. A slow server therefore splits a card that was scanned perfectly well.

Take `P2026-1` and then `KLM-0001`, with the first Enter handled at 1000 and a lookup that takes 900 ms. The second line is typed at about 1030 but handled at, say, 1930. Under the present lines the difference is 930, `soon` is false, and `judgeText` gets the plate alone. The answer is then about the plate, which may hold a newer permit, and not about the card in the guard's hand.

`recordLookup` widens the same gap. It runs after the lookup, so it can fall between the two lines, and by its own comment it costs a round trip on a server. On a file it appends to the trail, which can probably wait for another program's lock. Correcting only the time spent inside `LookUp` would leave this second wait in the measure, so both need the same treatment.

I want one rule for both: time during which this window kept its own thread busy does not belong to the gap. A small scope object, `OutOfGap`, takes the clock and a reference to `lastEnter_`, remembers when it began, and moves `lastEnter_` forward by the elapsed time in its destructor. That suits `LookUp` because it has an early return and a rethrow, and the correction then holds however the function is left.

With that in place, the example ends the first lookup with `lastEnter_` at 1900. The second line at 1930 is 30 ms later, so it is paired and `looked_` holds both lines. If the trail's entry takes another 400 ms and the second line is handled at 2310, `lastEnter_` has moved to 2300 and the difference is 10. A fake clock that stands still during a lookup gives a correction of zero, so tests that steer the clock between lines measure the same gaps as now.

I considered the timestamp that a key event carries, which would say when the line was really typed. However, `LookUp` is public and can be called without any key event, and the class has a replaceable clock precisely so that this timing can be tested. Two time sources would have to be reconciled, and I would need somewhere to keep the event's time. Raising `CardLineGapMs` is no answer either, since no fixed number covers an arbitrary wait.

The correction has a price that I accept. If someone types a permit number by hand and then a complete plate during a long wait, the queued plate is handled right after the answer and is paired with the number. That requires typing blind into a window that does not respond. When the line before is no permit number, `judgeCard` returns false and the plate is looked up alone anyway, so two plates typed that way are unaffected.

The opposite error is in the `secondLine` condition. Besides `soon`, it asks only that the previous line is not empty and is not a complete card, and it does not ask whether the line is new. Because `LookUp` selects the text but leaves it in place, a second Enter submits the same text again. Two quick presses on `P2026-1` build `Permits::Card{"P2026-1", "P2026-1"}`. The number is a real permit, so `judgeCard` accepts it as a card and probably answers that card and plate do not match, although the permit may be perfectly valid.

I put this decision in a helper, `cardNumber`, which returns the number that a line may complete, or an empty string when the line stands for itself. It compares the trimmed lines and keeps the existing `Permits::ReadCard` test. For `P2026-1` followed by `P2026-1` it returns nothing, so the text goes to `judgeText` as it did the first time. I compare the text and not the plate key, so a card whose number and plate are merely spelled differently is still paired. If the two are identical, the line is looked up as plain text.

Holding Enter down is the same mistake at a higher rate, since the key's repeats usually follow each other well within 300 ms. `cardNumber` alone would prevent the false pairing, but each repeat would still start another lookup. A held key asks nothing new, so `eventFilter` should swallow auto-repeated Return and Enter on the input line. Separate presses still look up again. The filter now has two key rules with different conditions, so I test for a key press on `Input` first and keep the `Matches->isVisible()` condition for Up and Down only.

The last case is a lost connection on the first line. The catch block clears `lastLine_` before `showUnreachable()`, so a plate waiting in the queue is then tried alone, and if the server answers again the guard gets a verdict on the plate only. Keeping the line lets the second half form the whole card, and `FindCard` needs nothing from the failed first lookup. Trying the same text again is safe, because an identical line no longer counts as a second half. An error that is not a lost connection already leaves `lastLine_` alone.

The history needs no new rule. The line of the first half is removed only when `beforeListed` is true, and `listed_` is reset to false at the start of each lookup. After a first line that failed on a lost connection, that flag should therefore still be false, and no unrelated entry disappears when the card is judged.

Tests should pin the pairing with a clock that advances during the first lookup, and one that advances while the trail's entry is written; both should yield the card's verdict. A real pause of more than 300 ms after the answer must still separate two lines. The same permit number submitted twice at one clock value should keep its own verdict. An auto-repeated Enter should leave the history unchanged, while Up and Down still move through visible matches. A connection lost on the number, followed at once by the plate, should judge the card once the server answers.

@@ -72,6 +72,32 @@
     levels.removeAll(QString());
     return levels.join(QStringLiteral(" / "));
 }
+
+// The number of the old card that `line` may complete, its number being the line `before` it. Empty when `line` stands
+// for itself: nothing came before, or a card whole on its own line, or the very same line (Enter pressed twice).
+QString cardNumber(const QString& before, const QString& line)
+{
+    const QString number = before.trimmed();
+    if (number == line.trimmed() || Permits::ReadCard(before))
+        return QString();
+    return number;
+}
+
+// Leaves the time its scope takes out of a gap measured from `since`. The window handles no key meanwhile: a line that
+// the scanner has typed long ago waits in the queue, and must not look late for it.
+class OutOfGap
+{
+public:
+    OutOfGap(const std::function<qint64()>& clock, qint64& since) : clock_(clock), since_(since), begun_(clock()) {}
+    ~OutOfGap() { since_ += clock_() - begun_; }
+
+private:
+    Q_DISABLE_COPY(OutOfGap)
+
+    const std::function<qint64()>& clock_;
+    qint64& since_;
+    const qint64 begun_;
+};
 
 // A mono 16-bit WAV of tones one after the other, each (frequency, milliseconds), with soft edges so that none
 // clicks.
@@ -287,18 +313,22 @@
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != Input || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter held down is one Enter: its repeats come as fast as a scanner's lines, and ask nothing new.
+    if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return true;
     // Up and Down on the input line move through the matches; Enter then shows the one marked.
-    if (watched == Input && event->type() == QEvent::KeyPress && Matches->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int last = Matches->count() - 1;
-            const int row = Matches->currentRow();
-            if (key == Qt::Key_Down)
-                Matches->setCurrentRow(row < 0 ? 0 : std::min(row + 1, last));
-            else
-                Matches->setCurrentRow(row < 0 ? last : std::max(row - 1, 0));
-            return true;
-        }
+    if (Matches->isVisible() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int last = Matches->count() - 1;
+        const int row = Matches->currentRow();
+        if (key == Qt::Key_Down)
+            Matches->setCurrentRow(row < 0 ? 0 : std::min(row + 1, last));
+        else
+            Matches->setCurrentRow(row < 0 ? last : std::max(row - 1, 0));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -338,12 +368,14 @@
         pick(Matches->currentRow());
         return;
     }
-    const QString before = lastLine_;
-    const bool soon = now - lastEnter_ <= CardLineGapMs;
+    // The number of the old card whose plate this line may be; empty when it is a lookup of its own.
+    const QString number = now - lastEnter_ <= CardLineGapMs ? cardNumber(lastLine_, text) : QString();
     const bool beforeListed = listed_;
     listed_ = false;
     lastLine_ = text;
     lastEnter_ = now;
+    // However long the answer takes, and however it ends, a card's second line is still in time after it.
+    const OutOfGap answering(clock_, lastEnter_);
     // Nothing of the previous answer stays, whatever happens to this one.
     clearResult();
     if (Permits::PlateKey(text).isEmpty()) {
@@ -357,15 +389,15 @@
             tables_ = RecordLookup::Probe(register_);
             probed_ = true;
         }
-        const bool secondLine = soon && !before.isEmpty() && !Permits::ReadCard(before);
+        const bool secondLine = !number.isEmpty();
         if (secondLine)
-            looked_ = before.trimmed() + QLatin1Char('\n') + text.trimmed();
+            looked_ = number + QLatin1Char('\n') + text.trimmed();
         if (const std::optional<Permits::Card> card = Permits::ReadCard(text)) {
             looked_ = text.trimmed();
             if (!judgeCard(*card))
                 showRefusal(QStringLiteral("查無此車"), card->plate);
             lastLine_.clear();
-        } else if (secondLine && judgeCard(Permits::Card{before.trimmed(), text.trimmed()})) {
+        } else if (secondLine && judgeCard(Permits::Card{number, text.trimmed()})) {
             // The card's first line, looked up alone a moment ago, is one lookup with the card.
             if (beforeListed && History->count() > 1)
                 delete History->takeItem(1);
@@ -379,7 +411,8 @@
             probed_ = false;
             throw;
         }
-        lastLine_.clear();
+        // The line is kept: if it was an old card's number, the plate may be waiting in the queue already, and
+        // the two are still one card when the server answers again.
         showUnreachable();
     }
 }
@@ -556,6 +589,8 @@
 {
     if (!register_.Connected())
         return;
+    // This may run between a card's two lines, and may wait for the server or for another program's lock.
+    const OutOfGap writing(clock_, lastEnter_);
     // Over the lookup's own connection, kept open: on a server one round trip, on the files the desk's own
     // register (a gate copy's is the gate's).
     if (register_.GetEngine().Which() == Engine::Kind::PostgreSQL) {
